Storing a record can take several statements: the record's own row, its child rows, or an update followed by an insert. When the calling thread has no transaction open, insertRecord, updateRecord, removeRecord and saveSingle let each statement commit on its own. A failure halfway leaves a document with only some of its lines, and two first saves of a settings record can both insert a row. Each of these four calls should take effect completely or not at all, and a failed insertRecord should leave the caller's record unchanged. Calls made inside a caller's own transaction must stay part of that transaction.

The four storing functions here, insertRecord, updateRecord, removeRecord and saveSingle, each hand their arguments straight to record_mapper and do nothing about transactions. The mapper runs more than one statement for many of these calls. An insert writes the owner's row and then one row per array element, an update rewrites the row, deletes the child rows and inserts them again, and a remove deletes the child rows before the parent. saveFirst runs an UPDATE and, if it changed no row, an INSERT.

That is safe only while the caller holds a transaction. The StepGuard comment in zelboDatabase says that a thread without the write lock takes it for the length of one step, and that a writing statement which commits on its own is on disk once the step is finished. So without a surrounding transaction every statement is a separate durable change. An exception between two of them leaves the first ones stored, and another thread can write in between. The request handlers probably open a transaction first, but nothing in these functions requires it.

Take a PO with three pItems, inserted by a thread with no transaction, where the statement for the second item throws. Under the present lines the PO row and the first PItem row are already committed, so a document with one of its three lines stays in the database. With the new lines the three statements belong to one change, the exception unwinds through the guard, and neither the PO row nor any PItem row remains. When nothing fails, the PO and its three items are committed once instead of four times.

saveSingle has a race as well. Suppose the BackupRecord table is empty and two threads save at once. Both UPDATE statements can change 0 rows before either INSERT runs, so both threads insert and the table holds two rows. loadSingle reads the row with the smallest rowid, so the other save is silently ignored from then on. If each call holds the write lock from its UPDATE to its INSERT, the second thread waits, its UPDATE then changes 1 row, and the table keeps a single row.

I put the fix in a small scope object, OneChange, in this file. Its constructor calls beginExclusive, finish commits, and its destructor rolls back if finish was not reached. This follows the shape of StepGuard, which also has a finish that may throw and a destructor that cleans up. runChange is the other candidate, but it moves the work to the database's writing thread, and these calls can stay on the thread that makes them. Asking callers to open transactions would leave the same trap for the next caller.

The object must not interfere with a transaction that already exists. If holdsExclusive is true, the call is part of a larger change, and committing there would publish half of the caller's work, so the object does nothing and the caller still decides. After a rollback the lock is still held, so that case also passes through and the writing statement throws as it does today. If reads is true, the object also stays out of the way, because beginExclusive throws inside a read transaction and the statement already refuses the write by itself.

Ending a failed change takes two steps. The first rollback undoes the change but keeps the lock, and the documentation of rollback says that a second one releases it, so the destructor calls it twice. finish clears the open_ flag before it calls commit, because commit ends the transaction even when it throws for durability, and the destructor must not roll back afterwards. A call that returns false, such as updateRecord for an unknown oid, still reaches finish, so its result is the same as before.

insertRecord needs one more step. The mapper sets record.oid before it writes the child rows, so a failure there leaves the caller's object with the oid of a record that is now rolled back. I insert a copy and move it into record only after finish. A PO that starts with oid 0 therefore still has oid 0 after a failed insert, and has the returned oid after a successful one. The copy costs little next to the disk write, and types without an oid still get 0 back.

A test should make a child insert fail outside a transaction, for example with two BranchInfo rows for the same branch, which the unique index on product and branch refuses. It should check that no Product or BranchInfo row is left, that the oid is unchanged, and that holdsExclusive is false afterwards. A second test should call insertRecord inside beginExclusive, roll back, and find nothing stored. A third could run two saveSingle calls on an empty table from two threads and count one row.

@@ -3,16 +3,51 @@
  * record_mapper. They are explicitly instantiated only for the record types and operations listed
  * at the bottom. Any other pairing, such as updateRecord on ServerSetup, compiles against the
  * header but has no definition to link. The file also keeps a reference to the schema installer,
- * so linking this object brings the schema registration with it.
+ * so linking this object brings the schema registration with it. The operations that store
+ * something run as one change each, or as part of the transaction their caller has open.
  */
 #include "common/records/record_access.h"
 
+#include "common/db/zelbo_database.h"
 #include "common/records/record_mapper.h"
 #include "common/records/record_schema.h"
+
+#include <utility>
 
 // Whoever stores records links this file; the reference pulls in the schema
 // installer's registration with it.
 [[gnu::used]] static void (*const schemaInstaller)(zelboDatabase &) = &installRecordSchema;
+
+namespace {
+
+// Joins the statements of one operation into a single change, undone unless finish() is reached.
+// Inside a transaction of the calling thread it does nothing: that one's owner ends it.
+class OneChange {
+public:
+    explicit OneChange(zelboDatabase &db) : db_(db), open_(!db.holdsExclusive() && !db.reads()) {
+        if (open_) db_.beginExclusive();
+    }
+    ~OneChange() {
+        if (!open_) return;
+        db_.rollback();
+        db_.rollback();  // the second one releases the write lock
+    }
+    OneChange(const OneChange &) = delete;
+    OneChange &operator=(const OneChange &) = delete;
+
+    // Throws dbException when the change could not be made durable.
+    void finish() {
+        if (!open_) return;
+        open_ = false;  // commit() ends the transaction even when it throws
+        db_.commit();
+    }
+
+private:
+    zelboDatabase &db_;
+    bool open_;
+};
+
+}  // namespace
 
 template <class T>
 bool loadRecord(zelboDatabase &db, std::int32_t oid, T &record) {
@@ -21,17 +56,29 @@
 
 template <class T>
 std::int32_t insertRecord(zelboDatabase &db, T &record) {
-    return record_mapper::insert(db, record);
+    OneChange change(db);
+    // Inserts a copy, so `record` keeps its old oid when the change fails.
+    T stored = record;
+    const std::int32_t oid = record_mapper::insert(db, stored);
+    change.finish();
+    record = std::move(stored);
+    return oid;
 }
 
 template <class T>
 bool updateRecord(zelboDatabase &db, const T &record) {
-    return record_mapper::update(db, record);
+    OneChange change(db);
+    const bool updated = record_mapper::update(db, record);
+    change.finish();
+    return updated;
 }
 
 template <class T>
 bool removeRecord(zelboDatabase &db, const T &record) {
-    return record_mapper::remove(db, record);
+    OneChange change(db);
+    const bool removed = record_mapper::remove(db, record);
+    change.finish();
+    return removed;
 }
 
 template <class T>
@@ -41,7 +88,10 @@
 
 template <class T>
 void saveSingle(zelboDatabase &db, const T &record) {
+    // The lock is held from the update to the insert, so two first saves cannot both insert.
+    OneChange change(db);
     record_mapper::saveFirst(db, record);
+    change.finish();
 }
 
 // Generates the four oid-based operations for one record type. Types listed with this macro get
